The Zone helper in the tests for Times is meant to set the local time zone for its own lifetime only. When it ends, however, TZ is always unset, even if it had a value before. A test run started with TZ set therefore loses that setting after the first Zone, and a Zone inside another one destroys the outer zone. Ending a Zone should bring back exactly what was there before, including TZ being unset. Tests should confirm this, and also that local times are read in whichever zone currently applies.

Zone is a scope guard for the TZ environment variable. Its constructor overwrites TZ with setenv and calls tzset(), so that the C library loads the new rules. Its destructor calls unsetenv("TZ") and then tzset(). The comment above the constructor says that this restores the default, and that is accurate only when TZ was unset to begin with. The constructor never looks at the old value, so by the time the destructor runs, nobody knows what it was.

There are two situations in which this goes wrong. The first is a test process started with TZ in its environment, as a developer or a build machine may well do to fix the zone. As soon as one Zone ends, the variable is gone, and everything later in the same process runs in the system default zone. The result of a later test can then depend on whether a test with a Zone ran before it, which is precisely what a guard like this should rule out.

The second situation is nesting. If a test opens a Zone inside the scope of another, the end of the inner one unsets TZ while the outer object is still alive. The outer object claims to hold the local zone for its lifetime, but from that point it does not. The tests probably use one Zone each at present, so nothing trips over this, but it does stand in the way of comparing two zones within one test.

A concrete case shows the effect. Suppose the outer zone is WithSummerTime, which is UTC+1 in November, and an inner Zone has just ended. Reading "2026-11-22 15:05:00" should give Time, 1795356300. With the present destructor TZ is unset, so on a machine whose default zone is UTC the same text means 15:05 UTC and gives 1795359900, which is 3600 seconds too late. Once the destructor puts the outer rules back, the result is 1795356300 again, whatever the machine's default is.

The environment case is simpler still. If the process starts with TZ set to "EST5EDT,M3.2.0,M11.1.0", then after a Zone has come and gone getenv("TZ") returns a null pointer today. With the earlier value saved and set again, it returns that same string.

So Zone has to remember what it found. I read TZ in the member initialiser, which runs before the constructor body overwrites the variable. The value must be copied into a std::string, because the pointer that getenv returns refers to the environment itself and may no longer be valid after setenv. The copy goes into a std::optional, since an unset TZ and a TZ with an empty value are different states: the first selects the system default, while the second is a value that the C library interprets. With a plain string the destructor could not tell them apart. The destructor calls setenv if there is a saved value and unsetenv if there is none, and tzset() still follows in both cases.

I considered leaving Zone alone and setting TZ once for the whole test program, but that would take the choice of zone away from the individual tests and would make a second zone impossible. A stack of zones in a static variable would be more machinery than is needed. Objects with automatic storage are destroyed in reverse order of construction, so each Zone only has to know the one value it replaced. The deleted copy operations stay, and they matter more now, because a copy would restore the same value a second time.

Reading the variable goes into a small function, zoneRules(), rather than directly into the constructor. The tests need the same question answered, namely which rules are in TZ now, if any, and they should get it with the same distinction between unset and set. The optional header is included directly, since this file now uses the type in its own declarations.

For the guard itself, a test should pin down three results: the outer rules are back after an inner Zone ends, TZ stays unset if the inner Zone found it unset, and after the outermost Zone the variable is what it was when the test started. To set up the unset case, the test calls unsetenv inside the outer Zone. That is safe because the outer destructor puts back the value it saved, so the test leaves no trace in the process.

A second test should go through Times::read, because the environment variable is only the means and the conversion is what counts. It needs a second set of rules, and I choose UTC-5 with summer time at UTC-4, changing on the second Sunday in March and the first Sunday in November. In that zone "2026-11-22 09:05:00" is Time. On 25 October and 29 March 2026 summer time is already or still in force there, so 02:30 occurs exactly once on both days and equals the same text with -04:00. Under WithSummerTime those two local times are the repeated and the skipped one, which makes them good evidence that the inner zone is really the one being used.

After the inner scope, the same test reads "2026-11-22 15:05:00" again and expects Time, and it expects a message for "2026-10-25 02:30:00", because that hour is repeated once more in the outer zone. No expectation depends on the default zone of the machine. The comment at the top of the file and the ones on Zone speak of a lifetime and of restoring the default, so I adjust them to say that the earlier zone returns. Times itself needs no change, since the fault lies entirely in the test helper.

@@ -1,41 +1,61 @@
 /*
  * Checks Times::read and Times::text. read() takes ISO 8601 forms, local wall-clock time, or
  * seconds since 1970, and returns an empty string or a message. text() writes UTC in a form read()
- * accepts again. Zone sets TZ for its lifetime so local conversions use fixed rules. timeOf()
- * expects no message, and problemWith() expects the time to stay at -1 on failure.
+ * accepts again. Zone sets TZ for its lifetime so local conversions use fixed rules, and then puts
+ * back what it found, so that zones can be nested. timeOf() expects no message, and problemWith()
+ * expects the time to stay at -1 on failure.
  */
 #include "tools/times.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-/** The local time zone, for the lifetime of this object. */
+/** The rules in TZ; none if it is not set. */
+std::optional<std::string> zoneRules()
+{
+    const char* rules = std::getenv("TZ");
+    return rules ? std::optional<std::string>(rules) : std::nullopt;
+}
+
+/** The local time zone, for the lifetime of this object. Afterwards, the previous one applies again. */
 class Zone {
 public:
     // Changing TZ alone does not alter the zone the C library has loaded; tzset() rereads it, and
-    // the destructor does the same to restore the default.
+    // the destructor does the same to restore the previous zone.
     explicit Zone(const char* rules)
+        : before_(zoneRules())
     {
         ::setenv("TZ", rules, 1);
         ::tzset();
     }
     ~Zone()
     {
-        ::unsetenv("TZ");
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
+
+private:
+    // Without a value, TZ was not set, which differs from being set to an empty string.
+    const std::optional<std::string> before_;
 };
 
 // POSIX TZ rules: standard time is UTC+1 (the sign in the string is reversed) and summer time
 // UTC+2. Summer time runs from the last Sunday in March to the last Sunday in October at 03:00,
 // which gives the tests a skipped hour and a repeated hour.
 constexpr const char* WithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Standard time is UTC-5 and summer time UTC-4, from the second Sunday in March to the first Sunday
+// in November.
+constexpr const char* WithSummerTimeWest = "EST5EDT,M3.2.0,M11.1.0";
 constexpr std::time_t Time = 1'795'356'300; // 2026-11-22 14:05:00 UTC
 
 std::time_t timeOf(const std::string& text)
@@ -100,4 +120,40 @@
     EXPECT_EQ(timeOf(Times::text(Time)), Time);
 }
 
+TEST(Times, AreReadInTheCurrentZone)
+{
+    const Zone zone(WithSummerTime);
+    EXPECT_EQ(timeOf("2026-11-22 15:05:00"), Time);
+    {
+        const Zone west(WithSummerTimeWest);
+        EXPECT_EQ(timeOf("2026-11-22 09:05:00"), Time);
+        // The clocks change on other dates here, so both of these occur once, in summer time.
+        EXPECT_EQ(timeOf("2026-10-25 02:30:00"), timeOf("2026-10-25T02:30:00-04:00"));
+        EXPECT_EQ(timeOf("2026-03-29 02:30:00"), timeOf("2026-03-29T02:30:00-04:00"));
+    }
+    EXPECT_EQ(timeOf("2026-11-22 15:05:00"), Time) << "after the inner zone";
+    EXPECT_NE(problemWith("2026-10-25 02:30:00"), "") << "after the inner zone";
+}
+
+TEST(Zone, RestoresThePreviousOne)
+{
+    const std::optional<std::string> before = zoneRules();
+    {
+        const Zone outer(WithSummerTime);
+        {
+            const Zone inner(WithSummerTimeWest);
+            EXPECT_EQ(zoneRules(), WithSummerTimeWest);
+        }
+        EXPECT_EQ(zoneRules(), WithSummerTime);
+
+        // A zone that finds TZ unset leaves it unset. The outer one still restores its own value.
+        ::unsetenv("TZ");
+        {
+            const Zone inner(WithSummerTimeWest);
+        }
+        EXPECT_FALSE(zoneRules().has_value());
+    }
+    EXPECT_EQ(zoneRules(), before);
+}
+
 } // namespace
